Reading and writing a pace's decimal text does far more big-integer work than it needs. `readDecimal` turns the same digits into a big integer again for every halfway comparison, one digit at a time. `shortestFixed` scales in rounded double arithmetic, then tries every whole number the rounding might have missed, thousands of them for the largest values. Make both do their exact work once and directly. The texts and doubles must stay as they are, except that a value too fine for 20 decimals should get those 20 decimals correctly rounded.

The cost in this code comes from `compareWithHalfway`. It receives the decimal as a string of digits and an exponent, and on every call it builds `left` from nothing. Each digit is one `multiplyAdd(10, ...)` over the words accumulated so far, and then one more `multiplyAdd(10, 0)` follows for each power of ten on whichever side needs it. The work for the digits alone therefore grows with the square of their number.

`readDecimal` calls that function repeatedly for one text. Its correction loop runs for up to 64 steps and compares the decimal with the halfway point above the guess and, when that does not move the guess, with the one below. Even a guess that is already right normally costs two comparisons. Between them only the doubles change, while the digits and the power of ten are the same every time. `readSpeed` accepts up to 4096 bytes of text, so long inputs are legitimate.

The natural division is to split the comparison into the part that depends on the decimal and the part that depends on the doubles. A small `Fraction` holds a numerator and a denominator as `Big` values: the digits times ten to a non-negative exponent, or the digits over ten to the negated exponent. `readDecimal` builds it once, after the `isnormal` check, so a guess that is zero or infinite still returns without any big-integer work.

Each comparison then copies the numerator and multiplies the denominator by `twiceHalfway`. The existing code that applies the power of two to one side or the other stays. `twiceHalfway` is wider than one 32-bit word, so `multiplyAdd` cannot take it as a factor, and `Big` needs a product of two numbers. A schoolbook `operator*` is enough, because one operand is at most two words long. Its inner sum cannot overflow: a product of two 32-bit words plus two more 32-bit values is at most 2^64 - 1.

Building the fraction also gets cheaper. Nine decimal digits always fit a 32-bit word, and 10^9 is itself a valid factor, so `appendDigits` takes groups of nine and `timesTenTo` multiplies by 10^9 while at least nine powers remain. For a text with 1000 significant digits, the present lines make 1000 digit multiplications per comparison, so at least 2000 when both neighbours are compared. The new lines make 112 in total: 111 full groups and one for the last digit.

I considered cutting long digit strings down to a fixed length with a marker for whatever was dropped. That would bound the work more tightly, but it needs an argument about how many digits a halfway point can have, and a mistake there would give silently wrong results. Sharing the fraction and grouping the digits removes most of the waste without touching the mathematics.

`shortestFixed` has a different problem. It computes `value * kPowersOfTen[decimals]` as a double, and that product is rounded. To compensate, it derives `reach` from the spacing of doubles at `scaled`, then reads back every whole number from `nearest - reach` to `nearest + reach`. Among those that match, it picks the closest one by comparing the value with the point halfway between consecutive candidates.

Take 0.30000000000000004 as an example. At 17 decimals `scaled` is about 3e16, where doubles are 4 apart, so `reach` is 5 and the loop reads 11 candidates, from 29999999999999999 to 30000000000000009. Six of them read back as the value, and five halfway comparisons choose 30000000000000004. At 2^62 the spacing is 1024, `reach` is 1025, and the loop reads 2051 candidates with zero decimals just to return the number itself.

None of that search is needed if the scaling is exact. A double below 9.2e18 is a 64-bit whole number plus a fraction whose denominator is a power of two. I keep that fraction's numerator in a `Big` named `rest`, with `bits` as the exponent of the denominator. Each further decimal multiplies `rest` by ten, and `takeAbove(bits)` removes the part at 2^bits and above, which is the next digit. For the example, 17 decimals leave `whole` at 30000000000000004 with `rest` at about 0.44 of a unit, below one half, so the first text tried is the answer. For 2^62 the first candidate at zero decimals is also the answer.

Two candidates per number of decimals are sufficient, namely `whole` and `whole + 1`. The decimals that read back as one double form an unbroken range containing that double. If any whole number at this scale lies in the range, then so does one of the two that surround the value. Trying the nearer one first, and the even one on a tie, keeps the preference that the present comparison expresses. The farther one still has to be tried: at a power of two the doubles below are closer together than those above, so the nearer number below may fail where the farther one above succeeds.

The range check moves to the front. Today the loop breaks at zero decimals for a negative value, a NaN or anything from 9.2e18 upwards, and returns an empty text; the new check returns the same empty text. The loop then needs no overflow test of its own. An integral value reads back with no decimals, and any other normal value reads back at the latest with 17 significant digits, so `whole` stays far below the limit of 64 bits. A value too small to have 17 significant digits within 20 decimals has an even smaller `whole`.

One result can change. If no text up to 20 decimals reads back, the function returns the last one it formed. Today that is `nearbyint` of an already rounded product, so when the product lands on a half the last decimal may be wrong. With the exact remainder it is always the correct rounding. `Pace::accepts` starts at 0.001, and such a value gets its 17 significant digits within 20 decimals, so no accepted pace reaches this case.

The callers are a good reason to keep everything else identical. The replay controls use `shortestFixed` for the speed text, and the recording writer puts its result on the speed line, which has to read back as the same double. I therefore keep `readDecimal` as the judge of whether a candidate matches, rather than adding a second test inside `shortestFixed` that could disagree with it.

Tests should compare both functions with the standard library, as the existing ones do. The cases worth pinning down are 0.30000000000000004, 2^62, powers of two with fractional decimals, and values such as 0.5 whose remainder is exactly half at zero decimals. For reading, the useful ones are texts whose digit count is just below, at and above a multiple of nine, groups that consist entirely of zeros inside a long number, and exact halfway decimals with one extra nonzero digit far to the right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Decimal text to double and back. A guess from the leading digits is corrected by comparing the
-// decimal, exactly, with the halfway points between neighbouring doubles, in big integers.
+// decimal, exactly, with the halfway points between neighbouring doubles, in big integers. The way
+// back takes the double's decimals one by one, as exactly, until they read back.
 #include "platform/shared/locale_free_number.h"
 
 #include <charconv>
@@ -32,7 +33,23 @@
     }
     if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
   }
+  // Writes decimal digits after the number's own, nine at a time: the most that fit a word.
+  void appendDigits(std::string_view digits) {
+    while (!digits.empty()) {
+      const std::string_view group = digits.substr(0, 9);
+      std::uint32_t factor = 1;
+      std::uint32_t addend = 0;
+      for (char c : group) {
+        factor *= 10;
+        addend = addend * 10 + static_cast<std::uint32_t>(c - '0');
+      }
+      multiplyAdd(factor, addend);
+      digits.remove_prefix(group.size());
+    }
+  }
   void timesTenTo(int count) {
+    for (; count >= 9; count -= 9)
+      multiplyAdd(1000000000, 0);
     for (; count > 0; --count)
       multiplyAdd(10, 0);
   }
@@ -40,6 +57,37 @@
     for (; count >= 31; count -= 31)
       multiplyAdd(std::uint32_t{1} << 31, 0);
     if (count > 0) multiplyAdd(std::uint32_t{1} << count, 0);
+  }
+  // Takes off the part from 2^bit up and returns it, in units of 2^bit (it must fit a word).
+  std::uint32_t takeAbove(int bit) {
+    const auto word = static_cast<std::size_t>(bit / 32);
+    const int shift = bit % 32;
+    if (words_.size() <= word) return 0;
+    std::uint64_t top = words_[word];
+    if (words_.size() > word + 1) top |= std::uint64_t{words_[word + 1]} << 32;
+    words_.resize(word + 1);
+    words_[word] &= (std::uint32_t{1} << shift) - 1;
+    dropLeadingZeros();
+    return static_cast<std::uint32_t>(top >> shift);
+  }
+  void dropLeadingZeros() {
+    while (!words_.empty() && words_.back() == 0)
+      words_.pop_back();
+  }
+  friend Big operator*(const Big& a, const Big& b) {
+    Big product(0);
+    product.words_.assign(a.words_.size() + b.words_.size(), 0);
+    for (std::size_t i = 0; i < a.words_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < b.words_.size(); ++j) {
+        carry += std::uint64_t{a.words_[i]} * b.words_[j] + product.words_[i + j];
+        product.words_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      product.words_[i + b.words_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    product.dropLeadingZeros();
+    return product;
   }
   friend int compare(const Big& a, const Big& b) {
     if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
@@ -77,9 +125,23 @@
   return d;
 }
 
-// The sign of digits x 10^exponent minus the halfway point between the adjacent doubles low and
-// high (both finite and positive; the same double twice: that double).
-int compareWithHalfway(const Decimal& d, double low, double high) {
+// A decimal as a fraction of natural numbers, made once for all its comparisons.
+struct Fraction {
+  explicit Fraction(const Decimal& d) : numerator(0), denominator(1) {
+    numerator.appendDigits(d.digits);
+    if (d.exponent >= 0) {
+      numerator.timesTenTo(d.exponent);
+    } else {
+      denominator.timesTenTo(-d.exponent);
+    }
+  }
+  Big numerator;
+  Big denominator;
+};
+
+// The sign of the decimal minus the halfway point between the adjacent doubles low and high (both
+// finite and positive).
+int compareWithHalfway(const Fraction& decimal, double low, double high) {
   // Each as an integer times 2^power, 53 bits of mantissa; their sum is twice the halfway point.
   int lowPower = 0;
   int highPower = 0;
@@ -91,16 +153,9 @@
   const int power = lowPower < highPower ? lowPower : highPower;
   const std::uint64_t twiceHalfway =
       (lowMantissa << (lowPower - power)) + (highMantissa << (highPower - power));
-  // digits x 10^exponent against twiceHalfway x 2^(power - 1), both sides made whole.
-  Big left(0);
-  for (char c : d.digits)
-    left.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-  Big right(twiceHalfway);
-  if (d.exponent >= 0) {
-    left.timesTenTo(d.exponent);
-  } else {
-    right.timesTenTo(-d.exponent);
-  }
+  // numerator / denominator against twiceHalfway x 2^(power - 1), both sides made whole.
+  Big left = decimal.numerator;
+  Big right = decimal.denominator * Big(twiceHalfway);
   if (power - 1 >= 0) {
     right.timesTwoTo(power - 1);
   } else {
@@ -143,10 +198,11 @@
     exponent += step;
   }
   if (!std::isnormal(guess)) return guess;
+  const Fraction decimal(d);
   for (int step = 0; step < 64; ++step) {
     const double up = std::nextafter(guess, INFINITY);
     if (std::isfinite(up)) {
-      const int above = compareWithHalfway(d, guess, up);
+      const int above = compareWithHalfway(decimal, guess, up);
       if (above > 0 || (above == 0 && odd(guess))) {
         guess = up;
         continue;
@@ -154,7 +210,7 @@
     }
     const double down = std::nextafter(guess, 0.0);
     if (std::isnormal(down)) {
-      const int below = compareWithHalfway(d, down, guess);
+      const int below = compareWithHalfway(decimal, down, guess);
       if (below < 0 || (below == 0 && odd(guess))) {
         guess = down;
         continue;
@@ -181,34 +237,32 @@
 }  // namespace
 
 std::string shortestFixed(double value) {
+  if (!(value >= 0 && value < 9.2e18)) return {};
+  // The value is whole + rest / 2^bits, exactly. Each further decimal moves one digit from rest to
+  // whole, which cannot overflow: an integer reads back at once, any other normal double with 17
+  // significant digits at the latest.
+  auto whole = static_cast<std::uint64_t>(value);
+  int power = 0;
+  const double mantissa = std::frexp(value - std::floor(value), &power);
+  Big rest(static_cast<std::uint64_t>(std::ldexp(mantissa, 53)));
+  const int bits = 53 - power;
+  Big half(1);
+  half.timesTwoTo(bits - 1);
   std::string text;
   for (int decimals = 0; decimals <= 20; ++decimals) {
-    const double scaled = decimals <= kExactPower ? value * kPowersOfTen[decimals]
-                                                  : value * kPowersOfTen[kExactPower] *
-                                                        kPowersOfTen[decimals - kExactPower];
-    if (!(scaled >= 0 && scaled < 9.2e18)) break;
-    const auto nearest = static_cast<std::uint64_t>(std::nearbyint(scaled));
-    text = fixedText(nearest, decimals);
-    // The scaling rounds (to a multiple of up to 2^10 above 2^53), so the nearest whole number
-    // may be off by that much: of those around it that read back, the one nearest the value
-    // itself (as printf rounds it), a tie to the even one.
-    const auto reach = static_cast<std::uint64_t>(std::nextafter(scaled, INFINITY) - scaled) + 1;
-    std::uint64_t best = 0;
-    bool found = false;
-    const std::uint64_t first = nearest < reach ? 0 : nearest - reach;
-    for (std::uint64_t whole = first; whole <= nearest + reach; ++whole) {
-      if (readDecimal(fixedText(whole, decimals)) != value) continue;
-      if (found) {
-        // best and whole are one apart: the value against the point halfway between them.
-        const int side = compareWithHalfway(
-            split(fixedText(best, decimals) + (decimals == 0 ? ".5" : "5")), value, value);
-        if (side < 0 || (side == 0 && best % 2 == 1)) best = whole;
-      } else {
-        best = whole;
-        found = true;
-      }
-    }
-    if (found) return fixedText(best, decimals);
+    if (decimals > 0) {
+      rest.multiplyAdd(10, 0);
+      whole = whole * 10 + rest.takeAbove(bits);
+    }
+    // Of the two around the value the nearer first (as printf rounds it), a tie to the even one.
+    // At a power of two the doubles lie closer below than above, so the farther one may read back
+    // where the nearer does not.
+    const int side = compare(rest, half);
+    const bool up = side > 0 || (side == 0 && whole % 2 == 1);
+    text = fixedText(up ? whole + 1 : whole, decimals);
+    if (readDecimal(text) == value) return text;
+    const std::string farther = fixedText(up ? whole : whole + 1, decimals);
+    if (readDecimal(farther) == value) return farther;
   }
   return text;
 }
